On the main menu, the lucky wheel and the shop carry a small plate saying what they are, but the play button, the sound toggle and the share button show a pictogram alone. A player has to guess what the biggest button on the page and the two in the corner bar do. Please give these three buttons captions in the same look: "Play", "Sound" and "Share". The corner bar should keep its size, the captions should stay inside it, and the sound toggle must still switch its own icon. The wheel and shop captions should look as they do today.

The menu already has a way to put words under a round button. `CaptionedButton` makes an `IconButton` and hangs a purple plate named "Caption" from its bottom edge, with the text on it. The play button, the sound toggle and the share button skip that helper and call `IconButton` directly, so they have no text at all. The arrow on the play button is `sprites::Icon::Next`, which could mean several things, and the two corner buttons rely on their pictograms in the same way.

The helper cannot simply be called for all three, because its measures are fixed. The plate is always `size + 60` wide and 46 high, its middle is 14 below the button's bottom edge, and the text is 24. For a corner button of 84 that gives a plate 144 wide, while the centres of the two buttons are only 108 apart, so the plates would overlap by 36. The button's bottom edge is at -40 in the bar, so the plate would reach down to -77, well past the bar's bottom at -54. For the play button the opposite holds: text of 24 on a button of 200 looks timid for the main action of the page.

I therefore let the helper take a small `CaptionStyle` with the plate's extra width, height, drop, text inset and text size. Its defaults are exactly the numbers the helper uses now, and the parameter comes last with a default. A call that names no style, as the wheel and the shop probably make, still gets a plate of 200 by 46 for a button of 140. A second helper for small captions would repeat the plate, its anchoring and the `raycastTarget` setting, and separate loose float parameters would be hard to read at the call.

For the play button I take a plate as wide as the button, 56 high, with text of 34. The button is centred at -150 and is 200 high, so its bottom edge is at -250 and the plate covers -292 to -236. The canvas reaches down to -360, which leaves 68 beneath the plate at rest. The plate is a child of the button, so it grows and pulses with it.

The corner bar is the tight case. I could make the bar taller, but it would then move up towards the lucky wheel's plate, so I would rather lay the captions over the lower rim of the buttons. A drop of -4 puts the plate's middle 4 above the button's bottom edge, at -36 in the bar. With a height of 26 it covers -49 to -23, which stays 5 clear of the bar's bottom. An extra width of 16 makes each plate 100 wide, which leaves 8 between the two and 8 to each end of the bar. Whether the plate touches the lower part of the pictogram depends on how large `IconButton` draws it, so that still has to be checked on screen.

The sound toggle needs care, because `menu->audiorend` is taken from the first child of the button. `CaptionedButton` calls `IconButton` before it creates the plate, so the icon remains child 0 and the caption comes after it. The comment there should say that this order matters now. The caption reads "Sound" and not "Sound on", because the text is fixed while the icon changes between `audio_on` and `audio_off`.

Clicks are not affected by the plates. The helper turns off `raycastTarget` on the plate's `Image`, and labels are not raycast targets by default, so a press on the part of a plate that covers a button still reaches that button. The object names, positions, sizes and bound handlers of the three buttons stay as they are.

A test should build the main menu and check that "PlayButton", "AudioButton" and "ShareButton" each have a "Caption" child with the right text. It should also check that `audiorend` holds the icon and not the plate, and that both corner plates lie within the bar's rectangle. For the default style, it is worth pinning that a button of 140 still gets a plate of 200 by 46.

@@ -19,23 +19,38 @@
 
 namespace {
 
-// A big round button with a caption on a small plate beneath it.
+// The measures of a caption's plate, set against the button it hangs from.
+struct CaptionStyle {
+  float extraWidth = 60;  // how much wider than the button the plate is
+  float height = 46;
+  float drop = 14;  // from the button's bottom edge down to the plate's middle
+  float inset = 8;  // kept free below the text, where the plate's shadow is
+  float textSize = 24;
+};
+// The play button is wide enough for its word, which is larger than the others.
+constexpr CaptionStyle kPlayCaption{.extraWidth = 0, .height = 56, .textSize = 34};
+// The corner bar has no room beneath its buttons, so the plate lies over their lower rim.
+constexpr CaptionStyle kBarCaption{
+    .extraWidth = 16, .height = 26, .drop = -4, .inset = 5, .textSize = 16};
+
+// A round button with a caption on a small plate at its bottom edge.
 Button* CaptionedButton(Object* parent, const std::string& name, sprites::Hue hue,
-                        sprites::Icon icon, const std::string& caption, Vec2 at, float size) {
+                        sprites::Icon icon, const std::string& caption, Vec2 at, float size,
+                        const CaptionStyle& style = {}) {
   // The plate is a child of the button, so it moves and scales with it. It hangs from the middle
-  // of the bottom edge, 14 lower, and is 60 wider than the button: a button of 140 gets a plate of
-  // 200.
+  // of the bottom edge. In the default style a button of 140 gets a plate of 200.
   Button* b = IconButton(parent, name, hue, sprites::IconSprite(icon),
                          {.position = at, .size = {size, size}});
   Object* plate = Node("Caption", b->GetObject(),
                        {.anchorMin = {0.5f, 0},
                         .anchorMax = {0.5f, 0},
-                        .position = {0, -14},
-                        .size = {size + 60, 46}});
+                        .position = {0, -style.drop},
+                        .size = {size + style.extraWidth, style.height}});
   // The plate takes no pointer hits of its own, so the part that sticks out does not act as a
   // separate target.
   plate->AddComponent<Image>(sprites::Button(sprites::Hue::Purple))->raycastTarget = false;
-  Label(plate, "Text", caption, 24, kWhite, UIRect::Stretch(0, 8, 0, 0), true);
+  Label(plate, "Text", caption, style.textSize, kWhite, UIRect::Stretch(0, style.inset, 0, 0),
+        true);
   return b;
 }
 
@@ -66,9 +81,8 @@
   Label(ribbon, "Text", "Aim. Shoot. Smash!", 28, kWhite, UIRect::Stretch(0, 10, 0, 0), true);
 
   // 1: the play button, which grows first and then keeps pulsing.
-  Button* play =
-      IconButton(page, "PlayButton", sprites::Hue::Green, sprites::IconSprite(sprites::Icon::Next),
-                 {.position = {0, -150}, .size = {200, 200}});
+  Button* play = CaptionedButton(page, "PlayButton", sprites::Hue::Green, sprites::Icon::Next,
+                                 "Play", {0, -150}, 200, kPlayCaption);
   play->Bind("OnPlayClick", "", [menu] { menu->OnPlayClick(); });
 
   // 2 and 3: the lucky wheel and the shop on either side.
@@ -87,21 +101,22 @@
                       .position = {20, 18},
                       .size = {224, 108}});
   // The two buttons of 84 sit 54 to either side of the middle, which leaves 24 between them and 16
-  // to each end of the 224 wide bar.
+  // to each end of the 224 wide bar. Their captions are 100 wide, so 8 is left between those and 8
+  // to each end; they stop 5 above the bar's bottom edge.
   Image* barImage = bar->AddComponent<Image>(sprites::Panel(sprites::PanelStyle::Strip));
-  Button* sound = IconButton(bar, "AudioButton", sprites::Hue::Orange,
-                             sprites::IconSprite(sprites::Icon::SoundOn),
-                             {.position = {-54, 2}, .size = {84, 84}});
+  // The caption names what the button is for; whether the sound is on is told by the icon.
+  Button* sound = CaptionedButton(bar, "AudioButton", sprites::Hue::Orange, sprites::Icon::SoundOn,
+                                  "Sound", {-54, 2}, 84, kBarCaption);
   sound->Bind("OnAudioClick", "", [menu] { menu->OnAudioClick(); });
-  Button* share =
-      IconButton(bar, "ShareButton", sprites::Hue::Blue, sprites::IconSprite(sprites::Icon::Share),
-                 {.position = {54, 2}, .size = {84, 84}});
+  Button* share = CaptionedButton(bar, "ShareButton", sprites::Hue::Blue, sprites::Icon::Share,
+                                  "Share", {54, 2}, 84, kBarCaption);
   share->Bind("OnShareClick", "", [menu] { menu->OnShareClick(); });
 
   menu->audio_on = sprites::IconSprite(sprites::Icon::SoundOn);
   menu->audio_off = sprites::IconSprite(sprites::Icon::SoundOff);
-  // Relies on IconButton placing the icon as the button's first child. If something else came
-  // first, the menu would hold the wrong image for its sound toggle.
+  // Relies on IconButton placing the icon as the button's first child, and on the caption being
+  // added after it. If the plate came first, the menu would hold the wrong image for its sound
+  // toggle.
   menu->audiorend = sound->GetObject()->GetChild(0)->GetComponent<Image>();
   // Holds images, not objects, so an entry needs an Image on the object itself. Captions, labels
   // and the bar's buttons are missing from the list because they are children of listed objects
